A looping track animation that plays backwards mishandles a step long enough to carry it past its start and on past its end. The time is mirrored at the start and left beyond the end, so that update evaluates a time outside the range, and the stored time and direction stay wrong until a later update. Forward play already copes with such steps. Backward play should too: after the step, a back-and-forth or plain loop should have the time, direction and pose that short steps would give. Ordinary turns at the start, non-looping animations and forward play must behave as before.

UpdateTrackAnimations treats the two directions of a looping animation differently. In forward play, a time at or past endTime goes through arithmetic that handles any number of extra passes, and the comment there promises this "even after a long step". In backward play, a time below startTime gets a single reflection, 2 * start - time, and the backwards flag is cleared. Nothing then checks whether the reflected time is still inside the range.

For a small overrun the reflection is all that is needed. With start 0 and a time of -0.25, the animation turns round and stands at 0.25, which is the example the present comment gives. The gap opens only when dt exceeds the distance down to the start plus the whole length of the range. That takes a short animation or a large dt, because the start lights pass the race's step time, which defaults to about a thirtieth of a second. The function takes any dt, however, and the forward branch clearly expects long ones.

Take a back-and-forth animation with start 0 and end 10, playing backwards at time 1, and a step of 14. The time becomes -13, and the reflection makes it 13 with the backwards flag cleared. EvaluateAnimation is then asked for time 13, which probably gives the last key if the last key sits at the end. The real path is 1 down to the start, 10 up to the end and 3 down again, so the animation should stand at 7 and still be running backwards.

The wrong state usually heals on the next update, because the forward branch finds 13 plus dt past the end and folds it. The cost is therefore one wrong pose, followed by a jump. It can last longer if the loop flag is cleared in between, and the start lights do clear the loop and back-and-forth flags through SetAnimationModes. The forward branch then sees a non-looping time past the end and holds the last key, although the animation should be on its way down from 7.

The arithmetic I need already exists in the forward branch. Once a backward overrun is reflected, it is simply a forward time measured from the start, and if that time reaches the end it is the same problem as a forward overrun. So I move the folding into a helper in the anonymous namespace, FoldLoopTime, and call it from both branches. For the example, 13 is no more than end plus one range length, so the helper sets the backwards flag and computes 20 - 13 = 7.

The plain loop gets the right answer from the same call. Backward play of a plain loop turns forward at the start, which is existing behaviour that I keep. With the same numbers the reflected 13 loses one range length and becomes 3, still running forwards. That matches short steps: down to the start, up to the end, a wrap to the start and 3 further. Today this case also stays at 13 for that update.

I considered clamping the reflected time to the end, which would keep it in range with less code. It would still show the wrong pose, and it would discard the rest of the step, so the animation would lose its phase for good. Splitting a long dt into short steps inside the update would be correct up to rounding, but it would write out poses that are overwritten at once, and it would need a rule for choosing the step length. Reusing the fold avoids both drawbacks.

The order in the backward branch matters. The backwards flag has to be cleared before the fold, because the helper only ever sets it, when the time lands in a backward pass. If the flag were cleared afterwards, the example would stand at 7 but run the wrong way. The existing reset of currentKey to 0 and the call to EvaluateAnimation follow the fold in both branches, so the key search starts from the first key and uses the final time.

I call the helper only when the reflected time is at or past the end, so the -0.25 example still gives 0.25 by the same expression. A reflected time exactly at the end counts as reached, as it does in forward play. Back and forth, it stays at the end and turns backwards; a plain loop goes to the start. A time that is not a number fails the comparison and takes the path it takes now.

An empty range, where start equals end, needs a look because the fold contains loops. Each loop tests p > 0, so none of them spins there, and the remaining subtraction takes away 0. The reflected time then comes out of the helper unchanged. For forward play I keep the expressions and their order exactly as they are, including the repeated subtraction. A remainder function would be shorter, but it could round differently and shift results that are correct today.

The comments have to follow the code. The worked examples for 33, 25 and 13 belong with the helper now, and the backward comment has to say what happens when the reflected time reaches the end too. I also want a short comment on UpdateTrackAnimations stating that dt may span several passes in either direction, since that is what a caller can now rely on, apart from rounding. The signature and the flags keep their meaning.

A test should start backwards at time 1 in the range 0 to 10 with a step of 14, then check the time, the backwards flag and the output: 7 and still backwards with back and forth, 3 and forwards for a plain loop. A step of 26 from the same place gives -25, which should become 5 and forwards in both modes. A range that does not start at 0 is worth one case too: back and forth between 2 and 6, time 3 and a step of 6 should give 5, running backwards. The short turn from -0.25 to 0.25 should be pinned alongside these, as should a non-looping animation whose time simply runs on down.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed vertex animations, repaints car palettes and adjusts loaded model data, all in
  * place. For animations, UpdateTrackAnimations advances each clock and settles looping or
- * reversal, EvaluateAnimation finds the two keys around that time, and Blend writes the mixed
+ * reversal, FoldLoopTime brings the time of a loop that overran its range back into it,
+ * EvaluateAnimation finds the two keys around that time, and Blend writes the mixed
  * vertices to the animation's output. Play state lives in the animation itself, in its time and
  * flags, so SetAnimationModes takes effect at the next update. The paint and display list routines
  * are independent of this.
@@ -61,6 +62,32 @@
       const std::int32_t n0 = a.Normal(3 * v + i), n1 = b.Normal(3 * v + i);
       vertex[3 + i] = static_cast<float>(n0 + (((n1 - n0) * c) >> 12)) / 128.0f;
     }
+  }
+}
+
+// Folds the time of a looping animation, at or past its end, back into the range, even after a
+// long step. The caller has cleared kAnimationBackwards; it is set here when the time lands in a
+// backward pass. With start 0 and end 10, a plain loop turns 33 into 3. Back and forth, 25 becomes
+// 5 and still runs forwards, while 13 becomes 7 and runs backwards. The p > 0 tests stop the loops
+// from running forever on an empty range.
+void FoldLoopTime(TrackAnimation& a) {
+  const float end = a.endTime;
+  const float p = end - a.startTime;
+  if ((a.flags & kAnimationBackAndForth) == 0) {
+    while (a.time > end + p && p > 0.0f) a.time -= p;
+    a.time -= p;
+    return;
+  }
+  // There and back again takes 2 * p, so whole round trips change neither place nor direction.
+  while (a.time > end + 2.0f * p && p > 0.0f) a.time -= 2.0f * p;
+  if (a.time > end + p) {
+    // Past the backward pass as well: forwards again from the start.
+    while (a.time > end + p && p > 0.0f) a.time -= p;
+    a.time -= p;
+  } else {
+    // Within the backward pass: mirrored at the end.
+    a.flags = static_cast<std::uint16_t>(a.flags | kAnimationBackwards);
+    a.time = 2.0f * end - a.time;
   }
 }
 
@@ -88,6 +115,9 @@
   Blend(a, before, after, TruncateToInt32(f * 4096.0f));
 }
 
+// Advances the clocks of the listed animations by dt, which may span several passes of a loop:
+// whether it was playing forwards or backwards, a looping animation lands where a run of short
+// steps would have taken it, apart from rounding.
 void UpdateTrackAnimations(const std::int32_t* list, float dt) {
   if (list == nullptr) return;
   for (std::int32_t i = 0; i < list[0]; ++i) {
@@ -96,8 +126,9 @@
     const bool looping = (a->flags & kAnimationLoop) != 0;
     const float start = a->startTime, end = a->endTime;
     // Backward play outputs only between start and end. Once below start, a looping animation is
-    // reflected into forward play: with start 0, a time of -0.25 becomes 0.25. One that does not
-    // loop keeps its last output while its time runs on down.
+    // reflected into forward play: with start 0, a time of -0.25 becomes 0.25. If the step was so
+    // long that the reflected time reaches the end too, it is folded like a forward overrun. An
+    // animation that does not loop keeps its last output while its time runs on down.
     if ((a->flags & kAnimationBackwards) != 0) {
       a->time -= dt;
       if (a->time >= start) {
@@ -105,6 +136,9 @@
       } else if (looping) {
         a->flags = static_cast<std::uint16_t>(a->flags & ~kAnimationBackwards);
         a->time = 2.0f * start - a->time;
+        // With start 0 and end 10, -13 is now 13: back and forth that is 7 and backwards again,
+        // in a plain loop 3.
+        if (a->time >= end) FoldLoopTime(*a);
         a->currentKey = 0;
         EvaluateAnimation(*a, a->time);
       }
@@ -118,24 +152,7 @@
     } else if (!looping) {
       OutputKey(*a, a->keyCount - 1);
     } else {
-      // Folds an overrun back into the range, even after a long step. With start 0 and end 10, a
-      // plain loop turns 33 into 3. Back and forth, 25 becomes 5 and still runs forwards, while 13
-      // becomes 7 and runs backwards. The p > 0 tests stop the loops from running forever on an
-      // empty range.
-      const float p = end - start;
-      if ((a->flags & kAnimationBackAndForth) != 0) {
-        while (a->time > end + 2.0f * p && p > 0.0f) a->time -= 2.0f * p;
-        if (a->time > end + p) {
-          while (a->time > end + p && p > 0.0f) a->time -= p;
-          a->time -= p;
-        } else {
-          a->flags = static_cast<std::uint16_t>(a->flags | kAnimationBackwards);
-          a->time = 2.0f * end - a->time;
-        }
-      } else {
-        while (a->time > end + p && p > 0.0f) a->time -= p;
-        a->time -= p;
-      }
+      FoldLoopTime(*a);
       // The time has jumped back, so the key search must begin at the first key again.
       a->currentKey = 0;
       EvaluateAnimation(*a, a->time);
